When no display opens, the tool explains it in its own words and drops every message Qt produced while starting. That holds even when the user has set QT_DEBUG_PLUGINS precisely to learn why a platform plugin failed. With that variable switched on, such a run should also show Qt's messages on the way out, including the fatal one. Without it, the output should stay as it is.

While `QApplication` is being constructed, `g_abrindoTela` is true and `FiltraMensagensQt` puts Qt's messages into `g_retidas` instead of passing them on. If construction succeeds, `main` replays them. If Qt sends a `QtFatalMsg`, `SemTela` runs, writes its own text to stderr and calls `::_exit(kSemTela)`, so whatever is in `g_retidas` disappears with the process. The fatal message is not even stored, because the call to `SemTela` comes before the `push_back`. For most users that is the intended behaviour, but it also defeats QT_DEBUG_PLUGINS, which is Qt's own switch for explaining why a plugin does not load.

Take a run with QT_DEBUG_PLUGINS=1 and QT_QPA_PLATFORM=xyz. At present stderr carries only the tool's paragraph, and the plugin search that Qt describes is lost. With the new lines, the held messages come out first in the order they arrived, ending with the fatal one, then the tool's paragraph, and the status is still `kSemTela`. With QT_DEBUG_PLUGINS=0, or with the variable unset, `qEnvironmentVariableIntValue` gives 0 and only the tool's paragraph is written.

I could always print the held messages, but that would undo the deliberate choice to describe a missing display in the tool's words, and it would change the output of an ordinary failed run. A switch of the tool's own would be one more thing to document, while anyone debugging Qt plugins probably knows QT_DEBUG_PLUGINS already. Reading it as an integer should also match how Qt interprets it, so a value such as "true" counts as off. I put Qt's messages before the tool's text because a plugin trace can be long, and the explanation is then the last thing on the terminal.

The replay loop already exists in `main`, so I move it into `MostraRetidas` and call it from both places. The helper clears `g_abrindoTela` first; otherwise `FiltraMensagensQt` would store each message again, and the replayed fatal one would re-enter `SemTela`. The replay still goes through `NotaDaSessao`, so the session notes stay out in both cases. Passing a `QtFatalMsg` to the handler saved in `g_mensagensQt` should only print it, since Qt's abort probably happens after the handler returns; that is worth confirming with the Qt version in use. `FiltraMensagensQt` has to store the message before it tests for `QtFatalMsg`, and the comment above `g_abrindoTela` needs to mention the exception.

A test should start the program with valid arguments and an unknown platform name. With QT_DEBUG_PLUGINS=1 it should find Qt's fatal text followed by the tool's paragraph, and with the variable unset or 0 the paragraph alone, with the same exit status each time. A run on the offscreen platform should confirm that the replay after a successful start still works.

@@ -25,7 +25,8 @@
 // While the application is made, Qt's messages are held back: they are the platform's own
 // account of the display it tried (a failed connection, a plugin that could not start), which
 // the tool tells in its own words when no display opens, and which are shown as they came
-// when one does.
+// when one does. With QT_DEBUG_PLUGINS switched on they are shown in both cases: whoever sets
+// it asks for Qt's account.
 bool g_abrindoTela = false;
 struct Retida {
     QtMsgType tipo;
@@ -33,6 +34,18 @@
     QString mensagem;
 };
 std::vector<Retida> g_retidas;
+
+void FiltraMensagensQt(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensagem);
+
+// Ends the holding back and passes on what was held, in the order it came.
+void MostraRetidas()
+{
+    // First of all, or the filter would hold the same messages again.
+    g_abrindoTela = false;
+    for (const Retida& retida : std::exchange(g_retidas, {}))
+        FiltraMensagensQt(retida.tipo, QMessageLogContext(nullptr, 0, nullptr, retida.categoria.c_str()),
+                          retida.mensagem);
+}
 
 // Qt's own notes about the session, which say nothing to the tool's user: the runtime folder
 // of a session without XDG_RUNTIME_DIR (Qt takes one under /tmp by itself) and the offscreen
@@ -104,6 +117,10 @@
         "ZTCPAuditoria ...) ou, sem tela, com QT_QPA_PLATFORM=offscreen (a janela não é vista e uma caixa de "
         "mensagem responde OK sozinha). A auditoria não foi executada.\n";
     const std::string utf8 = qk::platform::Latin1ToUtf8(texto);
+    // Qt's account goes before the tool's text, which so stays last on the terminal. The
+    // variable is read as a number, as Qt reads it: 0 or a text that is no number is off.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        MostraRetidas();
     std::fputs(utf8.c_str(), stderr);
     std::fflush(stderr);
     ::_exit(kSemTela);
@@ -112,9 +129,10 @@
 void FiltraMensagensQt(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensagem)
 {
     if (g_abrindoTela) {
+        // Held before the end, so that the fatal message is among those SemTela can show.
+        g_retidas.push_back({tipo, contexto.category ? contexto.category : "", mensagem});
         if (tipo == QtFatalMsg)
             SemTela();
-        g_retidas.push_back({tipo, contexto.category ? contexto.category : "", mensagem});
         return;
     }
     if (NotaDaSessao(tipo, mensagem))
@@ -132,10 +150,7 @@
     g_mensagensQt = qInstallMessageHandler(FiltraMensagensQt);
     g_abrindoTela = true;
     QApplication aplicacao(argc, argv);
-    g_abrindoTela = false;
-    for (const Retida& retida : std::exchange(g_retidas, {}))
-        FiltraMensagensQt(retida.tipo, QMessageLogContext(nullptr, 0, nullptr, retida.categoria.c_str()),
-                          retida.mensagem);
+    MostraRetidas();
     QApplication::setApplicationName(QStringLiteral("ZTCPAuditoria"));
     // The suite's servers that the audit reads are built into this program.
     qk::suite::RegistraServidores();
